Text scripts can draw several lines, but three comparing verbs expect only one text. `looks-in` takes a single text, `underlined` always expects its text at 0,0 and nothing beside it, and `column` expects one text on the top line. So a clipped paragraph, an access key below the first line, or a tab column with several rows cannot be checked with them. Let `looks-in` take further texts, `underlined` take an optional place and then further texts, and `column` take a text for each following line. Calls with today's arguments must keep their answers.

The verbs that compare all work the same way: they draw what should be there on a fresh `TextCanvas` and ask `Shows` whether the case's canvas has the same pixels. Only `looks` can describe more than one text, because it takes `Words` and reads them as pairs of a point and a text. `looks-in`, `underlined` and `column` each draw exactly one text on the expected canvas. `DrawTextA` breaks text into lines, so one `draw` can easily produce more than these three verbs can describe.

The comparison is strict, which makes this a real gap and not just an inconvenience. `looks-in` and `underlined` compare all of `kAll`, and `column` compares everything from `x` to the right edge over the full height. A second line that the expected canvas lacks therefore turns the answer false as soon as it has a pixel in the compared area. Splitting the check over two script lines does not help, because each one would fail on the text that the other describes.

Take a drawing of "one\n&two" and assume a font with a line height of 19 and a `tmAscent` of 15. `underlined "two" 0 w("t")` draws "two" at 0,0 and puts the underline in row 0 + 15 + 1 = 16. The real canvas has "one" there, and "two" with its underline starts at row 19, so the answer is false however correct the drawing is. No argument can tell the verb about either fact.

With the new arguments the script can say `underlined "two" 0 w("t") 0,L 0,0 "one"`. The place 0,L moves the text to row 19 and the underline to row 19 + 15 + 1 = 35, and the pair that follows adds "one" at the top. If "t" is 6 pixels wide, pixels 0 to 4 of row 35 are expected to be set and pixel 5 is copied from the drawn canvas, the same tolerance for the last pixel as now. The whole canvas is still compared, so a stray pixel anywhere else still gives a false answer.

I considered narrowing the comparison to the one line at the given place, which would make the extra texts unnecessary. It would also weaken the check: an extra underline drawn in the wrong line would go unnoticed, and that is just the kind of mistake such a script should catch. Naming the other texts costs a few more words in the script and keeps the verb as strict as it is today.

For `looks-in` I keep the first point and text as typed parameters and collect only what follows them in `Words`. Turning all of it into `Words` would be shorter, but then a call with no text at all would quietly become a check for an empty canvas. Keeping the typed parameters also means the first pair is read the same way as before. The further texts are drawn before `Paint` clears everything outside `part`, so they are cut to the rectangle just like the first one.

`column` needs a different form, because its texts share one `x` and stand one below another. Asking for a point with each would repeat the column's position and invite typing errors, so it takes plain texts and moves down one `LineHeight()` for each. For "a\tb\nc\td", `column X "b"` gives false today because "d" lies inside the compared area. `column X "b" "d"` expects "b" at row 0 and "d" at row 19 with the same font, and everything left of `X` is still ignored.

That spacing assumes that `DrawTextA` advances by exactly the font's height. This is probably so without `DT_EXTERNALLEADING`; a script that uses that flag on a font with external leading needs `looks` and explicit points instead. I prefer this simple rule to a spacing argument, since a column with unusual spacing is rare and `looks` already covers it.

In `underlined`, `FIRST` and `LAST` stay positions on the canvas and do not shift with the place. With the place left out, both readings give the same result, so existing calls do not decide the question. Canvas positions fit the points used by the other verbs, though, and a comment has to say so, because someone could reasonably expect offsets from the text. The place is a `std::optional<POINT>` with 0,0 as its default, and the script layer already reads optional arguments and leaves them empty when no words remain.

Reading pairs is now needed by three verbs, so the loop in `looks` becomes the helper `OutPairs` in the anonymous namespace. `PointOf`, `TextOf` and `Take` are public in `Script`, so a free function can use them and the class declaration needs no new member. The underline loop moves into `Underline` for readability: the verb then says which texts are expected, while the row arithmetic and the exception for the last pixel sit together under one comment. `looks` itself draws the same pairs in the same order as before.

A place far down the canvas can put the underline's row beyond the 200 rows of `kAll`. I add no check for that, because `FIRST` and `LAST` can already point outside the canvas horizontally in the same way, and how `Set` and `At` treat such positions still has to be checked. The usage comment of the class describes the short forms and stays true for them, so I document the longer ones in the comment at the top of this source.

A scenario should pin down each longer form with a true answer and a false one. For `underlined`, that means the two-line example above, and the same call without the pair for "one". For `column`, it means two rows in the right order and then swapped, and for `looks-in`, a rectangle that cuts through two lines. The existing scenarios cover the short forms and should pass without being rewritten, since an absent place gives 0,0 and empty `Words` draw nothing.

@@ -2,15 +2,52 @@
  * Adds text verbs to the script language. Each verb works on one TextCanvas per case, which
  * EndCase replaces and names "canvas". Verbs that compare draw the expected text on a new
  * TextCanvas and answer whether the case's canvas matches it pixel for pixel inside a rectangle.
+ * Three of them take further arguments for drawings of several lines:
+ *
+ *     looks-in RECT X,Y TEXT [X,Y TEXT]...              several texts, cut to the rectangle
+ *     underlined TEXT FIRST LAST [X,Y [X,Y TEXT]...]    the text at X,Y, and other texts
+ *     column X TEXT [TEXT]...                           one text on each line from the top
+ *
  * Parsed adds units taken from the canvas's font, so expected numbers follow the machine's font.
  */
 #include "platform/text/text_script.h"
 
 using qvui::test::Quoted;
+using qvui::test::Script;
 
 namespace {
 
 const RECT kAll{0, 0, 400, 200};
+
+// Draws the remaining arguments of a verb, read as pairs of a point and a text.
+void OutPairs(TextCanvas& canvas, const Script& script, Script::Words pairs)
+{
+    while (!pairs.empty()) {
+        const POINT at = script.PointOf(Script::Take(pairs));
+        canvas.Out(at.x, at.y, script.TextOf(Script::Take(pairs)));
+    }
+}
+
+// Draws one text per line, all starting at x. The first one stands on the second line.
+void OutBelow(TextCanvas& canvas, const Script& script, int x, const Script::Words& texts)
+{
+    int top = 0;
+    for (const std::string& text : texts) {
+        top += canvas.LineHeight();
+        canvas.Out(x, top, script.TextOf(text));
+    }
+}
+
+// Sets the underline of a text that starts at row top. It is expected one row below tmAscent.
+// For example, first 0 and last 10 set pixels 0 to 8, and pixel 9 is copied from the drawn canvas,
+// since the targets differ in the last pixel.
+void Underline(TextCanvas& expected, const TextCanvas& drawn, int top, int first, int last)
+{
+    const int row = top + expected.Metrics().tmAscent + 1;
+    for (int x = first; x < last - 1; ++x)
+        expected.Set(x, row, 0x00010101);
+    expected.Set(last - 1, row, drawn.At(last - 1, row));
+}
 
 }  // namespace
 
@@ -44,38 +81,37 @@
         m_canvas->Fill(0);
         return DrawTextA(*m_canvas, text, length.value_or(-1), &rect, format);
     });
-    // Words takes all the remaining arguments, read here as pairs of a point and a text.
+    // Words takes all the remaining arguments.
     Call("looks", [this](Words words) {
         TextCanvas expected;
-        while (!words.empty()) {
-            const POINT at = PointOf(Take(words));
-            expected.Out(at.x, at.y, TextOf(Take(words)));
-        }
+        OutPairs(expected, *this, words);
         return Shows(expected, kAll);
     });
-    Call("looks-in", [this](RECT part, POINT at, std::string text) {
+    Call("looks-in", [this](RECT part, POINT at, std::string text, Words others) {
         TextCanvas expected;
         expected.Out(at.x, at.y, text);
+        OutPairs(expected, *this, others);
         // Keeps the expected pixels inside part and clears the rest, while the whole canvas is
         // compared. So the case's canvas must be empty outside part.
         expected.Paint([&](int x, int y) { return Holds(part, x, y) ? expected.At(x, y) : 0; });
         return Shows(expected, kAll);
     });
-    Call("underlined", [this](std::string text, int first, int last) {
+    // The text stands at 0,0 when no place is given. The pairs after the place are the other texts
+    // on the canvas. first and last count from the canvas's left edge, wherever the text stands.
+    Call("underlined", [this](std::string text, int first, int last, std::optional<POINT> place,
+                              Words others) {
+        const POINT at = place.value_or(POINT{0, 0});
         TextCanvas expected;
-        expected.Out(0, 0, text);
-        // The underline is expected one row below tmAscent.
-        const int row = expected.Metrics().tmAscent + 1;
-        // For example, first 0 and last 10 set pixels 0 to 8, and pixel 9 is copied from the drawn
-        // canvas.
-        for (int x = first; x < last - 1; ++x)
-            expected.Set(x, row, 0x00010101);
-        expected.Set(last - 1, row, m_canvas->At(last - 1, row));  // the targets differ in the last pixel
+        expected.Out(at.x, at.y, text);
+        OutPairs(expected, *this, others);
+        Underline(expected, *m_canvas, at.y, first, last);
         return Shows(expected, kAll);
     });
-    Call("column", [this](int x, std::string text) {
+    // The first text stands on the top line, and each further one a line height lower.
+    Call("column", [this](int x, std::string text, Words below) {
         TextCanvas expected;
         expected.Out(x, 0, text);
+        OutBelow(expected, *this, x, below);
         // Compares only from x rightward, so anything left of the column is ignored.
         return Shows(expected, {x, 0, kAll.right, kAll.bottom});
     });
